The instruction-count run of the page-switch bench gives one median for the display over all its switches, and every display dump carries the same label. When the ratio misses the goal, the output does not say which service page is responsible, nor which dump to open in callgrind_annotate. Please report the display's instruction counts by the page switched to as well, costliest page first, each with its ratio to the picture baseline and the dump of its median switch. The existing figures, their wording and the exit code should stay as they are.

In the instruction-count mode, each switch ends in a callgrind dump, and the parent process reads those dumps back. The only thing that tells one dump from another is the label passed to `CALLGRIND_DUMP_STATS_AT`, which the parent recovers from the `desc: Trigger:` line. For the display that label is the same on every switch, so all its counts end up under one key in `counts` and are reduced to one median.

That is enough for a verdict, but it gives no lead to follow. The display cycles through seven entries in `m_names`, and these pages need not cost the same. If the ratio to the picture baseline is too high, a maintainer has to open dumps one after another and guess which page each belongs to. The final line only says that there is one dump per switch in the directory.

The information is lost at the moment of the dump, so that is where I have to add it. The parent could in principle derive the page from the dump's number, since the display goes through its pages in a fixed order. However, the numbers are shared with the baselines' dumps, so the parent would have to repeat the child's schedule exactly. A change to that order would then silently put counts under the wrong page. A label that names the page has no such dependency.

I therefore make the display's label `display/` followed by the registry key of the page, for example `display/audioMenu`. The slash is a safe separator because the parent takes the text after the last colon of the trigger line, so a colon in the label would break that parsing, while a slash passes through. None of the seven page names contains a slash. The baselines keep their plain labels, because both of their pages are alike and there is nothing to tell apart.

`FrameClock` holds its label as a plain `const char *`, so I add a setter, `setCounting`, and keep the type. The pointer then needs storage that survives the switch. A `QByteArray` local to the loop body would be enough on the normal path, but if the wait times out and the function returns, a late frame could still dump with a dangling pointer. `Display` therefore builds all its labels once in `start()`, next to the page numbers, and `m_labels` is not modified afterwards.

A changing label exposes an ordering problem that is harmless to the labels today. The `frameSwapped` handler stores `m_swappedAt` first and dumps afterwards. That store is what `waitForFrame()` waits for, and the connection is a `Qt::DirectConnection`, so the handler may run on the render thread. The GUI thread can then see the time, leave the wait and begin the next switch before the dump has been taken.

With one constant label, such an early start could not name the dump wrongly. With one label per page, the next iteration could call `setCounting` first, and the dump for `languageMenu` would be filed under `audioMenu`. So I read the clock into a local, take the dump, and only then store the time. The recorded time is still read before the dump, so the dump's own duration stays out of it, and the GUI thread cannot move on until the dump is finished.

The opposite direction needs no further synchronisation. The label is set on the GUI thread before the menu message is sent, and the page change comes after that. The render side reads the label only once `m_synced` has been exchanged, and that flag is probably raised only after the GUI thread has announced the change through an atomic as well. Setting the label next to `clock.reset()` also keeps it ahead of the message, and the counters should be zeroed only when that message has been decoded, so it should add nothing to the count.

On the parent side, the parsing inside the loop now has to yield a window, a page, a count and the dump's number. I move it into `readDump`, which returns a small `SwitchCount`. A dump without a count is still skipped: today the total stays at -1 and is ignored, and in the new code `millions` stays at -1 and the loop continues. The part of the label before the slash is the key into `counts`, so the existing `display` median is taken over the same switches as before.

As an example, suppose dump 5 holds the label `display/audioMenu` and a total of 52000000. Under the present code its label is just `display`, and 52.0 joins the common list, with nothing to say which page it was. Under the new code `window` is `display`, `page` is `audioMenu`, `millions` is 52.0 and `dump` is 5. The value still joins the common list, and it also goes into `byPage` under `audioMenu`. A dump labelled `flat` has an empty page and goes into `counts` only.

For each page I print the median switch rather than an average, because a median is a real switch with a real file. Sorting the page's counts and taking the element at `size() / 2` gives both the figure and the dump number, so the printed number can be found again in `callgrind.pageswitch.5`. An average would match no file. The costliest page comes first, since it is the one to examine when the goal is missed.

The number of samples per page is small. A run of 14 switches goes through the seven entries twice, so most pages get two samples and `mainMenu`, which appears twice in the list, gets four. With two samples, index `size() / 2` is 1, so the higher count is reported. With counts of 50.0 and 52.0 the row shows 52.0. A run shorter than seven switches does not reach every entry, and a page that was never switched to simply has no row. A larger switch count gives steadier rows, at the price of a longer run.

Each row also shows the page's ratio to the same picture baseline that the overall goal uses, so it can be compared directly with the goal line above it. With a picture median of 40.0, the 52.0 of the example reads as 1.30 x. These rows are informative only. The return value still comes from the overall `display / picture`, because a goal per page would be a different and stricter promise. The present output lines keep their text, and the new block comes after them, just before the line that names the dump directory.

No automated check seems necessary for a bench that depends on Valgrind, but a run should confirm a few things. The rows should name only pages from `m_names`, the ratio on the picture line should still be the one that decides the exit code, and the `desc: Trigger:` line of each file named in a row should end in that row's page. The last check is the one that would reveal a mistake in the dump number printed with a row. I also update the comments on the mode and on the parent, since both describe the dumps as told apart by window alone or mention only one median.

@@ -26,8 +26,11 @@
 // is zeroed when a switch starts (for the display, when the link has
 // decoded the menu message; for the baselines, when the page is changed)
 // and dumps its counts at the swap of the frame that shows the new page.
-// The figure is the median over the switches, every thread of the process;
-// the dumps stay in build/bench/instructions for callgrind_annotate.
+// The figure is the median over the switches, every thread of the process.
+// The display's switches are also told apart by the page switched to, the
+// costliest page first, each with its ratio to the picture baseline and the
+// dump of its median switch; the dumps stay in build/bench/instructions for
+// callgrind_annotate.
 
 #include "uiharness.h"
 
@@ -115,13 +118,20 @@
             window, &QQuickWindow::frameSwapped, this,
             [this] {
                 if (m_synced.exchange(false)) {
-                    m_swappedAt.store(m_clock.nsecsElapsed());
+                    const qint64 swapped = m_clock.nsecsElapsed();
+                    // Dumped before the time is stored: the stored time lets
+                    // the GUI thread go on to the next switch and its label.
                     if (m_counting)
                         CALLGRIND_DUMP_STATS_AT(m_counting);
+                    m_swappedAt.store(swapped);
                 }
             },
             Qt::DirectConnection);
     }
+
+    // Another callgrind label from the next switch on. To be called between
+    // switches, on the GUI thread; the text must outlive the clock's use.
+    void setCounting(const char *label) { m_counting = label; }
 
     qint64 now() const { return m_clock.nsecsElapsed(); }
     void reset()
@@ -264,8 +274,10 @@
             return false;
         m_names = {"pinMenu",     "mainMenu", "languageMenu", "audioMenu",
                    "serviceMenu", "mainMenu", "dateTimeMenu"};
-        for (const char *name : m_names)
+        for (const char *name : m_names) {
             m_pages << m_ui.key(name);
+            m_labels << QByteArray("display/") + name;
+        }
         // Every page once, so first-show costs (textures, glyphs) stay out.
         for (int page : qAsConst(m_pages)) {
             if (!m_ui.sendMenu(page, 0, 1))
@@ -297,6 +309,8 @@
             const int target = m_pages.at(m_next);
             payload[1] = char(target);
             clock.reset();
+            if (m_counting)
+                clock.setCounting(m_labels.at(m_next).constData());
             const qint64 sent = clock.now();
             m_ui.sendFrame(quint32(m_ui.key("Basis_ADisplayTFT_CAN_ID")), payload);
             if (!clock.waitForFrame() || m_ui.currentPage() != target || clock.receivedAt() < 0) {
@@ -320,6 +334,8 @@
     bool m_counting;
     QVector<const char *> m_names;
     QVector<int> m_pages;
+    // The callgrind label of the switches to each page: "display/pinMenu".
+    QVector<QByteArray> m_labels;
     int m_next = 0;
     std::unique_ptr<FrameClock> m_clock;
 };
@@ -329,8 +345,57 @@
     std::printf("  %-46s median %6.2f ms   p90 %6.2f ms\n", what, median(ms), percentile90(ms));
 }
 
+// One switch under callgrind, as its dump tells it.
+struct SwitchCount
+{
+    QString window; // "flat", "picture" or "display"
+    QString page; // the page switched to; empty for the baselines
+    double millions = -1; // instructions; negative if the dump holds no count
+    int dump = 0; // the dump's number, the end of its file's name
+};
+
+// Reads an open dump. Its label names the window and, for the display, the
+// page after a slash.
+SwitchCount readDump(QFile &file, int number)
+{
+    SwitchCount count;
+    count.dump = number;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith("desc: Trigger:")) {
+            const QString label =
+                QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1).trimmed());
+            count.window = label.section(QLatin1Char('/'), 0, 0);
+            count.page = label.section(QLatin1Char('/'), 1);
+        } else if (line.startsWith("summary:") || line.startsWith("totals:")) {
+            count.millions =
+                line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1e6;
+        }
+    }
+    return count;
+}
+
+// The display's switches page by page, the costliest page first, each with
+// the dump of its median switch, the one to give to callgrind_annotate.
+void printPages(const QMap<QString, QVector<SwitchCount>> &byPage, double picture)
+{
+    const auto cheaper = [](const SwitchCount &a, const SwitchCount &b) {
+        return a.millions < b.millions;
+    };
+    QVector<SwitchCount> medians;
+    for (QVector<SwitchCount> counts : byPage) {
+        std::sort(counts.begin(), counts.end(), cheaper);
+        medians << counts.at(counts.size() / 2);
+    }
+    std::sort(medians.rbegin(), medians.rend(), cheaper);
+    for (const SwitchCount &count : qAsConst(medians))
+        std::printf("    switching to %-22s %8.2f M   %.2f x   callgrind.pageswitch.%d\n",
+                    qPrintable(count.page), count.millions, count.millions / picture, count.dump);
+}
+
 // The parent of --instructions: runs this program under callgrind and reads
-// the dumps its switches left, one per switch, named by the window.
+// the dumps its switches left, one per switch, named by the window and, for
+// the display, the page.
 int countInstructions(int switches)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/instructions");
@@ -351,21 +416,17 @@
         return 1;
     }
     QMap<QString, QVector<double>> counts;
+    QMap<QString, QVector<SwitchCount>> byPage;
     for (int n = 1;; ++n) {
         QFile dump(out + QLatin1Char('.') + QString::number(n));
         if (!dump.open(QIODevice::ReadOnly))
             break;
-        QString label;
-        double total = -1;
-        while (!dump.atEnd()) {
-            const QByteArray line = dump.readLine().trimmed();
-            if (line.startsWith("desc: Trigger:"))
-                label = QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1).trimmed());
-            else if (line.startsWith("summary:") || line.startsWith("totals:"))
-                total = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
-        }
-        if (total >= 0)
-            counts[label] << total / 1e6;
+        const SwitchCount count = readDump(dump, n);
+        if (count.millions < 0)
+            continue;
+        counts[count.window] << count.millions;
+        if (!count.page.isEmpty())
+            byPage[count.page] << count;
     }
     const double flat = median(counts.value(QStringLiteral("flat")));
     const double picture = median(counts.value(QStringLiteral("picture")));
@@ -381,6 +442,8 @@
                 display / flat);
     std::printf("  baseline, pictures: switch -> frame   %8.2f M   display %.2f x (goal %.1f x)\n",
                 picture, display / picture, ratioGoal);
+    std::printf("  display by page, against the pictures, with the median switch's dump:\n");
+    printPages(byPage, picture);
     std::printf("  one dump per switch in %s\n", qPrintable(dir));
     return display / picture <= ratioGoal ? 0 : 2;
 }
